Root motion can be counted for loops that a control never plays. When a control with a finite loop count is past its first loop and a long time step reaches back further than the loops before it, the callback still adds motion for the whole step. Backward playback has the same problem beyond the last loop. A character then travels too far after a long step.

The measured interval should stay within the loops the control really has, in both directions. Endless controls, controls that cannot loop, and the weight added should behave as they do now.

The callback builds its interval from the control's clip clock: `end` is the present clock and `start` is `end` minus the playback rate times `seconds`. If `start` comes out after `end`, the two are swapped and `inverse` is toggled. The interval is then cut at clock 0 when `canUnderflow` is false and at `duration` when `canOverflow` is false.

The cause of the problem is that these two flags only answer yes or no. `canUnderflow` says that there is an earlier loop, not how many there are, yet the present code treats a yes as an unlimited number of loops. The cut is right in the first loop of a finite control, where going back is impossible and `start` stops at 0. One loop later the same control has no lower limit at all, although only one loop lies before the present one.

Take a control with `LoopTotal` 2, `CurrentLoop` 1, a duration of 1, a rate of 1, a clock of 0.25 and a step of 2 seconds. `start` is -1.75. Since the control can underflow, nothing is cut, and the interval covers 2 loops. The control can only have played 1.25 loops: one whole loop and a quarter of the present one. With fixed loop motion, a loop translation of 4 along one axis and a weight of 1, the present lines add 8. With `start` limited to -1, they add 5.

Backward playback shows the mirror image. With `LoopTotal` 3, `CurrentLoop` 1, a clock of 0.5, a rate of -2 and 1 second, `start` is 2.5, so the ordered interval is 0.5 to 2.5. Clock 0 is the start of loop 1, so only loops 1 and 2 lie from there on, and nothing exists past clock 2. Today 2 loops of motion are subtracted; with the upper limit at 2, it is 1.5 loops.

The control already holds what is needed to work out the limits. Measured from the start of the present loop, a finite control has `CurrentLoop` loops before it and `LoopTotal - CurrentLoop` loops from it on. The playable span therefore runs from `-duration * CurrentLoop` to `duration * (LoopTotal - CurrentLoop)`. I want a small helper that answers this span, so that the callback has one rejection test and one cut per side instead of two conditional blocks.

I keep `ControlLoopDirections` as the authority on whether a side may loop, and use the counts only where it says yes. Deriving everything from the counts would be shorter, but it would ignore `NoLoopWrap`, which makes both answers no whatever the counts are. A side that cannot loop therefore keeps its limit of 0 or `duration`, exactly as today. An endless control has `LoopTotal` 0, which must not enter the subtraction, so its limits are infinite on the sides that can loop. `std::max` and `std::min` against an infinity leave an ordinary clock unchanged, and this needs the `<limits>` header.

The order of reads matters. `ReadControlClipClock` folds in the pending clock difference and may wrap into a neighbouring loop, so `CurrentLoop` only matches `end` after that call. The callback reads the clock before it needs the span, so the helper can take a const control and read the fields directly. That way the loop index belongs to the same state as the clock already taken. I want the comments to state this dependency, because calling the helper before the clock read could silently give limits for the wrong loop.

I considered limiting `seconds` or putting the cut inside `AccumulateRootMotionInterval`. The first would need a division by the playback rate, which can be zero. The second would break that function's contract: its callers pass an interval that is already limited to where the clock may loop, and it receives no control to ask. The sampling API calls it directly too, so the cut belongs in the callback, where the control is at hand.

The other edge cases keep their results. An interval wholly outside the span still returns before any weight is added, and one that only touches an edge still goes through, because both comparisons stay strict. The weight passed on does not depend on how much was cut, which is already the case when a non-looping clip is cut at its end. If a finite control has run past its last loop and the step also reaches back too far, both sides are cut and the result is exactly the loops it has. The comment at the top, which speaks of cutting where the control may not loop, has to describe the new limit.

A test should pin down both examples above, for translation and for the total weight, in fixed loop mode. A sampled root that moves 4 per loop should probably give the same 5 in the forward example, up to rounding. It is also worth checking that an endless control with the same clock and step still yields the full 2 loops, and that a clip played once still turns 0.9 to 1.2 into 0.9 to 1.

@@ -1,7 +1,7 @@
 /*
  * Adds up the root motion a control produced over the last stretch of its clock. The callback
- * turns elapsed seconds into a clock interval, orders it and cuts it where the control may not
- * loop, then hands it to the interval function, which picks fixed loop motion or the sampled
+ * turns elapsed seconds into a clock interval, orders it and cuts it to the loops the control has,
+ * then hands it to the interval function, which picks fixed loop motion or the sampled
  * change of the root track. Results are added to the caller's running translation, rotation and
  * weight sums and never overwrite them, so several bindings can contribute in turn.
  */
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace anim
@@ -53,6 +54,30 @@
     }
     const float loop[3] = {group.LoopTranslation[0], group.LoopTranslation[1], group.LoopTranslation[2]};
     AddScaledVector(translation, span * weight / duration, loop);
+}
+
+// The stretch of clip clock a control can play, measured from the start of its present loop.
+struct PlayableSpan
+{
+    float earliest;
+    float latest;
+};
+
+// A finite control has CurrentLoop loops before the present one and LoopTotal - CurrentLoop from its
+// start on: with duration 1, CurrentLoop 1 and LoopTotal 3 the span is -1 to 2. A side that cannot
+// loop ends with the present loop; an endless control has no limit on a side that can. The control's
+// clock must have been read before, since reading it settles which loop is the present one.
+PlayableSpan PlayableSpanOf(const gr2_control& control, float duration)
+{
+    constexpr float Unlimited = std::numeric_limits<float>::infinity();
+    const ControlLoopDirection loops = ControlLoopDirections(control);
+    const bool endless = control.LoopTotal == 0;
+    PlayableSpan span{0.0f, duration};
+    if (loops.canUnderflow)
+        span.earliest = endless ? -Unlimited : -duration * static_cast<float>(control.CurrentLoop);
+    if (loops.canOverflow)
+        span.latest = endless ? Unlimited : duration * static_cast<float>(control.LoopTotal - control.CurrentLoop);
+    return span;
 }
 
 // A clock of the interval split into its loop and its place within the loop.
@@ -157,7 +182,9 @@
         shared->BoundTrackCount == 0 || shared->BoundTracks[0].Track == nullptr || duration <= ShortestLoop)
         return;
     // The interval ends at the control's present clock and reaches back by the seconds scaled with
-    // the playback rate.
+    // the playback rate. Clock 0 is the start of the present loop, so a long step can reach over
+    // several loops. The clock is read before the playable span is asked for, because reading it may
+    // wrap the control into another loop.
     float end = ReadControlClipClock(control);
     float start = end - ControlPlaybackRate(control) * seconds;
     // Backward playback puts the start after the end: clock 1.0, rate -2 and 0.1 seconds give a
@@ -168,22 +195,14 @@
         std::swap(start, end);
         inverse = !inverse;
     }
-    const ControlLoopDirection loops = ControlLoopDirections(control);
-    // An interval wholly outside a side that cannot loop returns before any weight is added; one
-    // that straddles the edge keeps only its inner part, so 0.9 to 1.2 with duration 1 becomes 0.9
-    // to 1.
-    if (!loops.canUnderflow)
-    {
-        if (end < 0)
-            return;
-        start = std::max(start, 0.0f);
-    }
-    if (!loops.canOverflow)
-    {
-        if (start > duration)
-            return;
-        end = std::min(end, duration);
-    }
+    // An interval wholly outside the control's loops returns before any weight is added; one that
+    // straddles an edge keeps only its inner part. With duration 1, a clip played once turns 0.9 to
+    // 1.2 into 0.9 to 1, and the second of two loops turns -1.75 to 0.25 into -1 to 0.25.
+    const PlayableSpan playable = PlayableSpanOf(control, duration);
+    if (end < playable.earliest || start > playable.latest)
+        return;
+    start = std::max(start, playable.earliest);
+    end = std::min(end, playable.latest);
     const bound_track& root = shared->BoundTracks[0];
     AccumulateRootMotionInterval(part, start, end, duration, weight, inverse, root, *root.Track, totalWeight,
                                  translation, rotation);
